Two of the cases that run in an opened workspace spell out the same preparation: waiting until the object list has a schema and has finished loading, then looking up the "explorer" actions. The case that makes a new view also carries its own copy of the save-and-wait code, only because that save asks for a name. A change to how a test waits has to be made in each copy, and the copies can drift apart. Each of these steps should be written once and shared. The cases must check what they check now, and a case must still stop when one of these waits fails.

Two sequences are duplicated here. The first is the preparation of the object list: read "object-schema" from the explorer view, require it to be non-empty, require that the view is not loading, wait up to 15000 ms for that, and look up the "explorer" action group. The overloaded function case does this through a local lambda called schema_listed, and the case that ends with a new view and a renamed role does it with an inline lambda. The condition, the timeout and the lookup are identical in both.

The second is the save. The save function starts corvane_interface_objects_worksheet_save, sets a flag in the callback, waits up to 30000 ms for the flag and then spins for 50 ms. The new view case repeats the call, the callback and the wait, because a new object is named during its save: the prompt has to be answered after the save has started and before its end is awaited. Since save does both without a gap, the case cannot use it as it stands.

For the object list I add explorer_actions, which takes the workspace, waits, and returns the action group. It has to return a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It therefore keeps the result of the wait, reports it with EXPECT_TRUE, and returns null when the wait failed. Both cases already have ASSERT_TRUE(explorer) right after the lookup, so the null stops them before any action is activated. Returning the group even after a failed wait would be shorter, but the case would then switch a list that is still loading and produce misleading later failures.

For the save I give the existing function an optional second parameter, the name for the prompt, with nullptr as its default. Splitting it into a start and a wait is the other obvious way, but then the flag has to live in the caller and every simple save needs two calls. With the default, the calls that pass only a worksheet compile unchanged and skip the prompt entirely. A null pointer also says "no prompt expected" more clearly than an empty name would.

Take the new view as an example. Today the case starts the save, answers the prompt with "made here" and waits for done. With the new lines, save receives "made here", starts the same save, calls answer_prompt with that name and waits for done with the same 30000 ms limit. The one difference on success is that save also spins for 50 ms before returning, which only gives the main loop a little more time before the checks that follow. For a call such as save(sheet), prompted_name is null, the assertion passes without calling answer_prompt, and the sequence is the present one.

Failure needs care, because a fatal assertion inside save leaves only save. In the present inline code, a prompt that never appears ends the whole case. To keep that, the case asserts right after the call that no fatal failure has happened, using ::testing::Test::HasFatalFailure().

If the schema never arrives, the present code reports one failure at the wait and returns. The new code reports the failed wait inside explorer_actions, and then a second failure at ASSERT_TRUE(explorer) in the case. I find the second line useful, since it shows which case was waiting, and the case stops before it does anything with the list. I add a short message to the wait, so that the shared line says what did not happen.

No new case is needed, as this concerns only how the existing ones are written. What they must go on pinning down is the outcome: the view named "made here" is in pg_views and no error note is open after its save. The includes can stay as they are, because OpenedWorkspace, answer_prompt and the action helper are already used in these places. The comment above save needs to mention the prompt, and the comment about the schema in the overloaded function case remains true.

@@ -52,13 +52,26 @@
     }
 };
 
-// Saves `sheet` and waits for the save to end.
-void save(CorvaneInterfaceObjectsWorksheet* sheet) {
+// The actions of the object list, once the tree has chosen its schema and the list has read it;
+// null (and a failed check) when that does not happen in time.
+GActionGroup* explorer_actions(OpenedWorkspace& ws) {
+    const bool listed_schema = spin_until([&] {
+        auto* schema = static_cast<const char*>(g_object_get_data(G_OBJECT(ws.explorer()), "object-schema"));
+        return schema && *schema && !corvane_interface_objects_explorer_view_get_loading(ws.explorer());
+    }, 15000);
+    EXPECT_TRUE(listed_schema) << "the object list shows no schema";
+    return listed_schema ? corvane_interface_helpers_action_helper_lookup_group("explorer") : nullptr;
+}
+
+// Saves `sheet` and waits for the save to end. The save of a new object asks for its name: the
+// prompt is answered with `prompted_name`.
+void save(CorvaneInterfaceObjectsWorksheet* sheet, const char* prompted_name = nullptr) {
     bool done = false;
     corvane_interface_objects_worksheet_save(sheet, [](GObject* source, GAsyncResult* result, gpointer d) {
         corvane_interface_objects_worksheet_save_finish(CORVANE_INTERFACE_OBJECTS_WORKSHEET(source), result);
         *static_cast<bool*>(d) = true;
     }, &done);
+    ASSERT_TRUE(!prompted_name || answer_prompt(prompted_name));
     ASSERT_TRUE(spin_until([&] { return done; }, 30000));
     spin_for(50);
 }
@@ -90,12 +103,7 @@
     };
     // Once the tree has chosen its schema, the object list is switched to the functions; the text
     // one is chosen and opened with "Edit".
-    auto schema_listed = [&] {
-        auto* schema = static_cast<const char*>(g_object_get_data(G_OBJECT(ws.explorer()), "object-schema"));
-        return schema && *schema && !corvane_interface_objects_explorer_view_get_loading(ws.explorer());
-    };
-    ASSERT_TRUE(spin_until(schema_listed, 15000));
-    GActionGroup* explorer = corvane_interface_helpers_action_helper_lookup_group("explorer");
+    GActionGroup* explorer = explorer_actions(ws);
     ASSERT_TRUE(explorer);
     g_action_group_activate_action(explorer, "function", nullptr);
     GListModel* rows = G_LIST_MODEL(ws.explorer()->selection);
@@ -427,11 +435,7 @@
     ASSERT_EQ(chosen, views.get());
 
     // The object list shows the schema's views.
-    ASSERT_TRUE(spin_until([&] {
-        auto* schema = static_cast<const char*>(g_object_get_data(G_OBJECT(ws.explorer()), "object-schema"));
-        return schema && *schema && !corvane_interface_objects_explorer_view_get_loading(ws.explorer());
-    }, 15000));
-    GActionGroup* explorer = corvane_interface_helpers_action_helper_lookup_group("explorer");
+    GActionGroup* explorer = explorer_actions(ws);
     ASSERT_TRUE(explorer);
     g_action_group_activate_action(explorer, "view", nullptr);
     ASSERT_TRUE(spin_until([&] { return !corvane_interface_objects_explorer_view_get_loading(ws.explorer()) && has(listed(ws), "v0"); }, 15000))
@@ -447,13 +451,8 @@
                            15000));
     spin_for(300);
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(corvane_interface_objects_standard_view_get_definition(view)->buffer), "SELECT 2 AS b", -1);
-    bool done = false;
-    corvane_interface_objects_worksheet_save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), [](GObject* source, GAsyncResult* result, gpointer d) {
-        corvane_interface_objects_worksheet_save_finish(CORVANE_INTERFACE_OBJECTS_WORKSHEET(source), result);
-        *static_cast<bool*>(d) = true;
-    }, &done);
-    ASSERT_TRUE(answer_prompt("made here"));
-    ASSERT_TRUE(spin_until([&] { return done; }, 30000));
+    save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), "made here");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(error_notes().empty());
     ASSERT_EQ(ws.db.exec("SELECT count(*) FROM pg_views WHERE viewname = 'made here'"), "1");
     // Both show it with no refresh by the user.
